The preview test says that canvas reports reach the delegate unchanged, but it cannot tell. The recording delegate drops the clips it is handed for select, move, scale, rotate and crop reports. A preview that swapped the edited clip with its copy from the gesture's start, or passed on a different selection, would still pass. Make the test verify that the delegate receives the same edited clip, gesture-start copy and selection that the host was given. A wrong number of reports should end the test cleanly, because undo and the timeline probably rely on these arguments.

The test drives the player host by hand with two select reports and one report of each other kind and then looks at what PreviewRecorder collected. Its comment promises that the reports arrive unchanged, with the preview first. What the recorder keeps is much less than that: a kind letter, the sending preview, the state, a time and one bool. The clip parameters of the move, scale, rotate and crop overrides do not even have names, so whatever arrives in them is lost before any check can see it.

The cause therefore lies in the recorder and not in the final loop. The loop compares from and state, which are the only identifying values an Entry offers it for a gesture. The bool does not help much either: scale, rotate and crop always store true, move stores whether the list has members, and select stores whether a list pointer was given. None of these values says which clip was meant.

Take the rotate report as an example. The test sends clip, a fresh clip->copy() and state 1. If the preview forwarded the copy as the source and the clip as the origin, the present override would store 'r', the preview, 1, 0 and true, which is exactly what it stores for correct forwarding. The loop would see the right sender and state 1 at index 4 and pass. With the clips recorded, the source at index 4 is the copy while clip is expected, so both the source and the origin comparison fail there.

The selection has the same weakness. The first select report carries a list holding clip, and the recorder reduces it to l != nullptr. A forwarded list holding some other clip also gives true. Once the list itself is kept, it is compared with selection, and a list with a different member or a different length no longer matches.

I extend Entry with source, origin and sources, and let the overrides fill them from their parameters. The alternative is to compare inside each override against expected values stored in the recorder. That would tie the recorder to one part of the test, although it also records frame steps, screenshots and clock ticks. Recording first and comparing afterwards is how this test already works, so I keep that pattern.

The new members hold shared pointers, not raw ones. In the present calls the copies are temporaries that may be destroyed as soon as the call returns, and a raw address kept from such a temporary could later be reused by another object. A shared pointer keeps the recorded object alive until it is compared. The select report hands over a pointer to a list, so the recorder copies the list, and it stores an empty list when the pointer is null. The flag still tells a missing list from an empty one.

The new members get default initialisers and come last in Entry. The time and screenshot overrides fill only the first five values, so they stay valid as they are, and their clip fields are simply empty. The clock tick then has a natural expectation: no source, no origin and no selection.

The test also has to own the copies it sends, because an unnamed temporary cannot be compared with anything later. I create movedFrom, scaledFrom and rotatedFrom before the calls. One shared copy would be enough to catch a swap of source and origin. Three separate copies also catch a preview that remembers the copy of an earlier gesture and sends it again with a later one. This relies on copy() returning a new object each time, which its name and its present use strongly suggest.

The expectations become a small table with one row per report, in the order of the letters in "ssmcrxt". The states remain 3, 1, 2, 3, 1, 3 and 0. The first select row expects selection, the second expects an empty list, and the move row expects clip, movedFrom and selection. Scale and rotate expect clip with their own copy. Crop expects clip and no origin, because that callback hands over crop filters where the others hand over a clip copy. The test passes null for both filters, so I leave them out of the recorder; checking them would need real filter objects.

Indexing a table by the recorder's entry count makes one present detail matter more. The check of the kinds is an EXPECT_EQ, so the test goes on after a mismatch, and the loop runs to recorder.entries.size() while states has seven elements. If the preview sent one report twice, there would be eight entries, the kinds check would fail, and the loop would then read states[7], which is past the end. With rows that hold shared pointers, such a read could crash the test program. I turn this check into ASSERT_EQ, so a wrong count or order is reported and the test function returns before anything is indexed.

For the comparisons I use the raw pointers from get(), since object identity is what "unchanged" means here, and a failure then prints two addresses. The lists are compared with ==, which compares the shared pointers member by member and in order. Each check appends the index, as the present ones do, so a failure still points to the report concerned.

These checks should hold for the preview as it stands: its interface describes the host's reports as forwarded, and canvas gestures as going to the delegate unchanged. The host refreshes the edited clips before it relays a report, but that probably does not replace the clip object itself. The test should pin down three things for these reports: which clip was edited, which copy marks the start of the gesture, and which selection came along. The existing checks on sender and state are kept in the same loop.

@@ -95,32 +95,36 @@
         qint64 state;
         double time;
         bool flag; // isEnd, a list given, a picture given
+        // The clips handed over, held so that they can be compared later (empty where a report has none).
+        std::shared_ptr<QVSource> source = nullptr; // the edited clip
+        std::shared_ptr<QVSource> origin = nullptr; // its copy from the gesture's start
+        QVSourceList sources = {};                  // the selection
     };
     std::vector<Entry> entries;
     void editPreviewViewDidSelectSources(Preview* v, const QVSourceList* l, qint64 s) override
     {
-        entries.push_back({'s', v, s, 0, l != nullptr});
-    }
-    void editPreviewViewMoveSource(Preview* v, const std::shared_ptr<QVSource>&, const QVSourceList& l,
-                                   const std::shared_ptr<QVSource>&, qint64 s) override
-    {
-        entries.push_back({'m', v, s, 0, !l.isEmpty()});
-    }
-    void editPreviewViewScaleSource(Preview* v, const std::shared_ptr<QVSource>&, const std::shared_ptr<QVSource>&,
-                                    qint64 s) override
-    {
-        entries.push_back({'c', v, s, 0, true});
-    }
-    void editPreviewViewRotateSource(Preview* v, const std::shared_ptr<QVSource>&, const std::shared_ptr<QVSource>&,
-                                     qint64 s) override
-    {
-        entries.push_back({'r', v, s, 0, true});
-    }
-    void editPreviewViewCropRectChange(Preview* v, const std::shared_ptr<QVSource>&,
+        entries.push_back({'s', v, s, 0, l != nullptr, nullptr, nullptr, l ? *l : QVSourceList()});
+    }
+    void editPreviewViewMoveSource(Preview* v, const std::shared_ptr<QVSource>& source, const QVSourceList& l,
+                                   const std::shared_ptr<QVSource>& origin, qint64 s) override
+    {
+        entries.push_back({'m', v, s, 0, !l.isEmpty(), source, origin, l});
+    }
+    void editPreviewViewScaleSource(Preview* v, const std::shared_ptr<QVSource>& source,
+                                    const std::shared_ptr<QVSource>& origin, qint64 s) override
+    {
+        entries.push_back({'c', v, s, 0, true, source, origin});
+    }
+    void editPreviewViewRotateSource(Preview* v, const std::shared_ptr<QVSource>& source,
+                                     const std::shared_ptr<QVSource>& origin, qint64 s) override
+    {
+        entries.push_back({'r', v, s, 0, true, source, origin});
+    }
+    void editPreviewViewCropRectChange(Preview* v, const std::shared_ptr<QVSource>& source,
                                        const std::shared_ptr<QVCropFilter>&, const std::shared_ptr<QVCropFilter>&,
                                        qint64 s) override
     {
-        entries.push_back({'x', v, s, 0, true});
+        entries.push_back({'x', v, s, 0, true, source});
     }
     void editPreviewViewPlayAtTime(Preview* v, double t, bool isEnd) override { entries.push_back({'t', v, 0, t, isEnd}); }
     void editPreviewViewDidSreenShot(Preview* v, const QImage& image) override
@@ -465,18 +469,39 @@
     QVPlayerPreviewView* player = host.view->playerPreviewView();
     QVPlayerHandleView* layer = player->handleView();
     const QVSourceList selection{clip};
+    // A start copy for each gesture: neither the clip nor another gesture's copy can pass for it.
+    const std::shared_ptr<QVSource> movedFrom = clip->copy();
+    const std::shared_ptr<QVSource> scaledFrom = clip->copy();
+    const std::shared_ptr<QVSource> rotatedFrom = clip->copy();
     player->playerHandleViewDidSelectSources(layer, &selection, 3);
     player->playerHandleViewDidSelectSources(layer, nullptr, 1);
-    player->playerHandleViewMoveSource(layer, clip, selection, clip->copy(), 2);
-    player->playerHandleViewScaleSource(layer, clip, clip->copy(), 3);
-    player->playerHandleViewRotateSource(layer, clip, clip->copy(), 1);
+    player->playerHandleViewMoveSource(layer, clip, selection, movedFrom, 2);
+    player->playerHandleViewScaleSource(layer, clip, scaledFrom, 3);
+    player->playerHandleViewRotateSource(layer, clip, rotatedFrom, 1);
     player->playerHandleViewCropRectChange(layer, clip, nullptr, nullptr, 3);
     player->playerRenderView(player->playerView(), 1.5, true);
-    EXPECT_EQ(recorder.kinds(), "ssmcrxt");
-    const qint64 states[] = {3, 1, 2, 3, 1, 3, 0};
+    // One entry for each row below, or the rows cannot be compared.
+    ASSERT_EQ(recorder.kinds(), "ssmcrxt");
+    struct Want {
+        qint64 state;
+        std::shared_ptr<QVSource> source, origin;
+        QVSourceList sources;
+    } wants[] = {
+        {3, nullptr, nullptr, selection}, // select
+        {1, nullptr, nullptr, {}},        // select, no list
+        {2, clip, movedFrom, selection},  // move
+        {3, clip, scaledFrom, {}},        // scale
+        {1, clip, rotatedFrom, {}},       // rotate
+        {3, clip, nullptr, {}},           // crop
+        {0, nullptr, nullptr, {}},        // clock tick
+    };
     for (size_t i = 0; i < recorder.entries.size(); ++i) {
-        EXPECT_EQ(recorder.entries[i].from, host.view) << i;
-        EXPECT_EQ(recorder.entries[i].state, states[i]) << i;
+        const PreviewRecorder::Entry& got = recorder.entries[i];
+        EXPECT_EQ(got.from, host.view) << i;
+        EXPECT_EQ(got.state, wants[i].state) << i;
+        EXPECT_EQ(got.source.get(), wants[i].source.get()) << i;
+        EXPECT_EQ(got.origin.get(), wants[i].origin.get()) << i;
+        EXPECT_TRUE(got.sources == wants[i].sources) << i;
     }
     EXPECT_TRUE(recorder.entries[0].flag);
     EXPECT_FALSE(recorder.entries[1].flag);
